LoadSettings recounts the printer's marks many times while it fills the panel, though only the final set matters. Loading should settle the "All Printer's Marks" box with a single count, so filling the panel does no wasted work. The loaded panel must look the same.

LoadSettings first calls setChecked on fAllPrinterMarks with the stored all-marks value. As the comment there says, this runs OnPrinterMarksChecked, which sets every counted mark, and the single marks then override it. The controls' signals still run the slots, so each mark that flips probably runs OnPrinterMarkItemChecked too, over a half-loaded set. Finally, the loop at the end calls that slot once more for every counted mark. Only the last result is kept.

The stored all-marks value does not decide anything in the end. The closing loop drives the box to checked when all counted marks are on, to unchecked when none is, and to partial otherwise, so I can leave that value out of loading. The five marks then only need their signals blocked while they are set. I considered blocking the signals and keeping the closing loop, but that still counts five times. One slot call is enough if it receives the state opposite to the box's: Checked when the box is Unchecked, and Unchecked otherwise. The slot then goes to partial first, and its count corrects that when all or none of the marks are on. This leaves the slot itself alone, so a user's click behaves as before.

Take a fresh panel with every box off and settings that allow printer's marks with only Crop on. At present, the all-marks value turns five marks on, four are turned off again, and the loop adds five calls, which makes 14 runs of the slot if each flip triggers one. With the new lines there is one run: the box is Unchecked, so the slot receives Checked, moves to partial and stays there with one of five marks on. If all five marks are stored as on, the present count is 10 runs and the new one is again 1, ending at Checked.

The marks must be unblocked before LoadSettings returns, otherwise later clicks would no longer reach the slots. A hidden bleed mark is still loaded, and the slot has to keep leaving it out of the count, as the closing loop does through CountsAsMark. DataChanged stays quiet because the panel's own signals are blocked throughout. Tests should pin down the box after loading all, some and no marks, starting from each of its three states. They should also cover a stored all-marks value that contradicts the marks, and a click on a mark after loading.

@@ -297,7 +297,7 @@
 {
     const bool wasLoading = fLoading;
     fLoading = true;
-    // DataChanged stays quiet; the controls' own signals still run the slots.
+    // DataChanged stays quiet; the controls' own signals still run the slots, except for the marks.
     const bool wasBlocked = blockSignals(true);
 
     // The default case covers cBleedNotSet and any other value. It leaves the use-document box's
@@ -326,10 +326,10 @@
 
     fIncludeSlugArea->setChecked(settings.IsSlugAreaIncluded());
     fPrintSpreads->setChecked(settings.IsPrintSpreadsAllowed());
-    // While signals on the panel are blocked, this still runs OnPrinterMarksChecked, which sets
-    // every counted mark. The single marks below then override it.
-    fAllPrinterMarks->setChecked(settings.IsPrinterMarksAllowed());
-    // The single marks come last and win over the all-marks value.
+    // The all-marks box follows from the single marks alone, so the stored all-marks value is not
+    // loaded. The marks' signals are blocked until all are set, so no half-loaded set is counted.
+    for (QCheckBox* mark : {fColorBars, fPageInformation, fCrop, fBleedMark, fRegistration})
+        mark->blockSignals(true);
     fCrop->setChecked(settings.IsMarkTrimAllowed());
     fBleedMark->setChecked(settings.IsMarkBleedAllowed());
     fRegistration->setChecked(settings.IsMarkPrnRegistrationAllowed());
@@ -341,11 +341,12 @@
     fWeight->setCurrentIndex(fWeight->findData(QVariant(static_cast<int>(settings.GetMarkWeight()))));
     fMarkOffset->forceValue(settings.GetMarkOffset());
 
-    // Settle the all-marks box and the bleed controls.
-    for (QCheckBox* mark : {fColorBars, fPageInformation, fCrop, fBleedMark, fRegistration}) {
-        if (CountsAsMark(mark))
-            OnPrinterMarkItemChecked(mark->checkState());
-    }
+    for (QCheckBox* mark : {fColorBars, fPageInformation, fCrop, fBleedMark, fRegistration})
+        mark->blockSignals(false);
+    // Settle the all-marks box with one count. Given the state opposite to the box's, the slot goes
+    // to partial first and stays there unless all or none of the counted marks are on.
+    OnPrinterMarkItemChecked(
+        fAllPrinterMarks->checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
     // Re-applies the enabling rules after the switch, because signals from the loaded checks may
     // have run the slots in between.
     OnBleedValueChecked(fBleed->checkState());
